While an entry is being installed, the status line reads "Installing (name)..." from its first byte to its last. With a large file that takes a while to copy, the user cannot tell a working installer from a stuck one. For entries with a stated size of 4 MiB or more, the status line should also say how much has been copied, as in "Installing 40% (name)...", updating as the copy goes on. The number must stay readable with very long names, and failing to show it must not fail the installation. Smaller entries keep today's single text.

For each entry, extraction calls progress.advance() and then progress.showStatus() with the text that statusText builds from the base name. After that, extractEntry copies the data in a loop of unzReadCurrentFile and writeAll, and this loop reports nothing. It adds each read to copied, but it uses that total only after the loop, to compare it with info.info.uncompressed_size. The status line therefore stands still for as long as one entry takes.

For a package of many small files this is fine, because the name changes often. It is a weakness when one file makes up most of the package, for example a large background image. The copy goes through a chunk of 256 bytes by default, with one write per chunk, so such a file takes a great many rounds. The user sees the same sentence throughout and may reasonably conclude that the installer hangs.

Both numbers needed for a percentage are already at hand: copied in the loop, and the stated size in the entry's information. InstallProgress also has what is needed, since showStatus simply replaces the status line. I do not want to call advance() more often, because it means that one more package entry has been reached, and the progress range is counted in entries. So the place for the number is the status text, and no interface has to change.

I put the state for this into a small class, EntryStatus, which holds the progress sink, the base name and one hundredth of the stated size. extractPackage creates one per entry and calls showName() where it calls showStatus today, so the first text still comes right after advance() and before the infoRead check. extractEntry receives the object and calls showCopied(copied) after each chunk. The alternative is to pass the sink and the name into extractEntry and keep the last shown percentage there, but that would mix display bookkeeping into a function whose job is the file.

Reporting after every chunk would be far too much, since each call may repaint the dialog. showCopied therefore speaks only when the whole percentage differs from the one last shown, which limits an entry to 99 additional texts, whatever its size or the chunk's size. Entries below kLargeEntryBytes, which is 4 MiB, get none at all. They probably finish before anybody could read a number, and their sequence of texts stays exactly as it is, which matters to any test that records it.

Take an entry big.png of 10,000,000 bytes, copied in full chunks of 256 bytes. Today the only text is "Installing (big.png)...". With the new code that text still comes first, and the hundredth is 100,000 bytes. After 390 chunks copied is 99,840 and the percentage is 0, which equals the initial value of shown_, so nothing happens. After chunk 391 copied is 100,096, and the line becomes "Installing 1% (big.png)...". It goes on in steps of one up to "Installing 99% (big.png)...".

An entry of 4,194,303 bytes lies one byte below the limit, so its hundredth is set to 0 and showCopied returns at once. An entry of 4,194,304 bytes is large, with a hundredth of 41,943 bytes, and shows 1% once 164 chunks are copied. The same zero covers an empty file, so no division by zero can occur. Dividing copied by the hundredth, rather than multiplying copied by 100 first, also avoids an overflow for absurdly large stated sizes. The rounding error is too small to matter in a status line.

I leave 100 out on purpose. When the last byte has been written, the loop still has to see the end of the data, and the checksum is checked only when the entry is closed. An entry that reached its full size can still fail there, so "100%" would claim too much. The line stays at 99% for that moment, until the next entry's name replaces it or the extraction ends.

The position of the number needs some thought, because statusText passes its result through cutToTextLimit, which keeps the first 259 units. "Installing (" takes 12 of them, so a name of 255 units already pushes the end of the sentence over the limit. A percentage placed after the name would be cut off in precisely that case, and each update would send an identical text. Placed before the parenthesis, it always survives. It also stays outside the text that isolatedText sets apart, so a right-to-left name does not reorder it.

Building the text allocates memory, and this now happens in the middle of a copy. If an exception left the loop there, it would skip the completeness check below the loop and leave a partly written file, all because of a cosmetic number. I therefore wrap the update in vontara::resultOrFailure and ignore its result: that one text is missing, and the copy continues. showName() stays unwrapped, because no file of that entry is open at that point and its behaviour should remain what it is.

Writing itself is not affected. writeAll still runs first in each round, and showCopied is called only after a chunk was written and counted, so the percentage never runs ahead of what has been written. A failed write returns before any further text. A caller that passes a chunk larger than one hundredth of the entry simply sees the percentage jump, for example from 3 to 6. The dialog's showStatus is already called between entries, so it probably copes with being called during one, but I still have to check that it repaints the line at once.

A test should extract an entry of at least 4 MiB and check that its first text is the plain one, that the percentages rise strictly from 1 to 99, and that advance() is still called once for it. A second case just below the limit should yield a single text. A third should give a large entry a very long name and find the number in every later text. A sink that throws std::bad_alloc on texts with a percentage should still leave a complete file and a successful extraction.

@@ -23,6 +23,10 @@
 namespace {
 
 using vontara::kMaxTextLength;
+
+// From this stated size on, the status line also says how much of an entry
+// has been copied; a smaller one is done before the number could be read.
+constexpr std::uint64_t kLargeEntryBytes = 4 * 1024 * 1024;
 
 bool fitsPathLimit(const std::wstring& path) { return path.size() <= kMaxTextLength; }
 
@@ -85,10 +89,45 @@
 }
 
 // The entry's name set apart, so that right-to-left text or marks in it
-// cannot reorder the rest of the line.
-std::wstring statusText(const std::wstring& baseName) {
-    return vontara::cutToTextLimit(L"Installing (" + isolatedText(baseName) + L")...");
-}
+// cannot reorder the rest of the line. The percentage copied, when given,
+// stands before the name: behind a long one the text limit would cut it off.
+std::wstring statusText(const std::wstring& baseName, const std::optional<std::uint64_t>& percent) {
+    const std::wstring amount = percent ? std::to_wstring(*percent) + L"% " : std::wstring();
+    return vontara::cutToTextLimit(L"Installing " + amount + L"(" + isolatedText(baseName) + L")...");
+}
+
+// The status line while one entry is installed: its name from the start and,
+// for a large entry, the whole percentage copied so far, shown anew each time
+// it changes. 100 is never shown: the checksum is still to be checked then.
+// The progress and the name must outlive it.
+class EntryStatus {
+public:
+    EntryStatus(InstallProgress& progress, const std::wstring& baseName, std::uint64_t statedSize)
+        : progress_(progress),
+          baseName_(baseName),
+          hundredth_(statedSize < kLargeEntryBytes ? 0 : statedSize / 100) {}
+
+    void showName() { progress_.showStatus(statusText(baseName_, std::nullopt)); }
+
+    // Called after each chunk with the bytes written so far. A text that
+    // cannot be made is left out: it must not end the copy halfway.
+    void showCopied(std::uint64_t copied) {
+        if (hundredth_ == 0) return;
+        const std::uint64_t percent = copied / hundredth_;
+        if (percent == shown_ || percent >= 100) return;
+        shown_ = percent;
+        vontara::resultOrFailure(false, [this] {
+            progress_.showStatus(statusText(baseName_, shown_));
+            return true;
+        });
+    }
+
+private:
+    InstallProgress& progress_;
+    const std::wstring& baseName_;
+    std::uint64_t hundredth_;  // of the stated size; 0 for an entry that is not large
+    std::uint64_t shown_ = 0;  // the percentage last shown; 0 itself never is
+};
 
 bool writeAll(HANDLE file, const char* bytes, DWORD size, const std::wstring& path, ExtractionFailure& failure) {
     DWORD written = 0;
@@ -142,9 +181,10 @@
 // before its stated size, fails to decode or does not match its checksum is
 // never left as an installed file; a file whose write failed stays as
 // written. A file that cannot be created or written is noted in failure.
+// status is told of the bytes copied after each chunk.
 bool extractEntry(unzFile package, const EntryInfo& info, const std::wstring& path, const HeldFolder& folder,
                   const std::optional<FileIdentity>& manifestFile, std::optional<FileIdentity>& written,
-                  CopyChunk chunk, ExtractionFailure& failure) {
+                  CopyChunk chunk, EntryStatus& status, ExtractionFailure& failure) {
     ScopedCurrentEntry entry(package);
     if (!entry) return false;
     vontara::ScopedHandle file;
@@ -160,6 +200,7 @@
     while ((read = unzReadCurrentFile(package, chunk.bytes, static_cast<unsigned>(chunk.size))) > 0) {
         if (!writeAll(file.get(), chunk.bytes, static_cast<DWORD>(read), path, failure)) return false;
         copied += static_cast<std::uint64_t>(read);
+        status.showCopied(copied);
     }
     // The reader checks the checksum only once the stated size was reached.
     if (read == 0 && copied == info.info.uncompressed_size && entry.close() == UNZ_OK) return true;
@@ -230,7 +271,8 @@
             const std::wstring baseName(entryBaseName(std::wstring_view(name)));
 
             progress.advance();
-            progress.showStatus(statusText(baseName));
+            EntryStatus status(progress, baseName, entry.info.uncompressed_size);
+            status.showName();
             if (!infoRead) return false;
 
             // The manifest entry is the first one that the survey took for it.
@@ -240,7 +282,7 @@
                 const std::wstring path = *destination + (skin ? L"\\" : L"") + baseName;
                 if (!fitsPathLimit(path)) return false;
                 std::optional<FileIdentity> written;
-                if (!extractEntry(archive, entry, path, folder, manifestFile, written, chunk, error)) {
+                if (!extractEntry(archive, entry, path, folder, manifestFile, written, chunk, status, error)) {
                     return false;
                 }
                 if (isManifest) manifestFile = written;
